With tracing on, a simulated disconnect leaves the trace silent about when the line goes dead and how many bytes it was still carrying each way, and "connected again" has no time. Show these, so a lost exchange can be understood from the trace.

When the box asks for a disconnect, the server closes the terminal, points the link at a `.gone` name and sets `reconnectAtUs_` to `now + forUs`. None of this prints a trace line here. Bytes still waiting in `toBox_` and `toHost_` vanish with the terminal. That matters most for the host's bytes, which are probably traced when they are read, before the box takes them, so the trace can suggest that the box received bytes it never saw. When the line returns, the "connected again on" line starts with blanks where a time would be, so the length of the outage cannot be read from it.

I count the two queues in `deliverToBox` just before `closeTerminal()`, because afterwards they are empty. Their sizes are exactly what the server drops at that moment. Bytes the host has written but the server has not read yet are not in either queue, so the wording says what is being dropped and does not claim to cover everything the host sent. The box may well have its own note about the disconnect, but it cannot know what is queued on the line, so this belongs in the server. I print the line even when both counts are 0, since the moment the line goes down is useful by itself.

Suppose the line goes down 2.5 s after the start, for a `forUs` of 3000000, with two bytes in `toBox_` and none in `toHost_`. Today this place prints nothing. With the change it prints time 2.500000 and "line down for 3.000 s, dropping 2 bytes to the box and 0 to the host". If the line is back at 5.5 s, the reconnect message starts with 5.500000 instead of blanks. I take that time from `nowUs()` once `openTerminal()` and `link()` have succeeded, so it marks the moment the port is usable again.

Both messages depend on `options_.trace`, so a run without tracing prints nothing new. A failed reconnect keeps its message and its retry after 1000000 us. The text from "box" onwards in the reconnect line is unchanged, which helps anything that searches for it. A test should trigger a disconnect with tracing on, expect the "line down" line before the "connected again" line, and check that the two times differ by at least the configured outage.

@@ -217,6 +217,17 @@
             // has gone; the host finds its port's name and cannot open it. Not the old
             // terminal's path: its number may go to another terminal meanwhile.
             const std::string gone = terminalPath_ + ".gone";
+            // Closing drops what is still on its way; the trace tells how much, as it may have
+            // shown the host's bytes already.
+            if (options_.trace) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "%11.6f box      line down for %.3f s, dropping %zu bytes to the box "
+                              "and %zu to the host",
+                              static_cast<double>(now - startUs_) / 1e6,
+                              static_cast<double>(forUs) / 1e6, toBox_.size(), toHost_.size());
+                print(line);
+            }
             closeTerminal();
             link(gone);
             reconnectAtUs_ = now + forUs;
@@ -260,7 +271,12 @@
         try {
             openTerminal();
             link(terminalPath_);
-            if (options_.trace) print("             box      connected again on " + terminalPath_);
+            if (options_.trace) {
+                char head[32];
+                std::snprintf(head, sizeof head, "%11.6f box      ",
+                              static_cast<double>(nowUs() - startUs_) / 1e6);
+                print(std::string(head) + "connected again on " + terminalPath_);
+            }
         } catch (const std::exception& e) {
             print(std::string("kvt3-sim: reconnect failed: ") + e.what());
             reconnectAtUs_ = now + 1000000;
